While a JSON document is being read, every element of an open array is held together with a key string that only object members need, so a long array of numbers takes several times the memory its values require. Each nesting depth also keeps a working list as large as its biggest container until the whole document is done. Documents and request bodies can be large, so please make the working memory follow the values actually open. The parsed result, the handling of repeated keys, the depth limit and the error messages must stay as they are.

The waste starts with the type the builder gathers into. `Member` holds a `std::string key` and a `Json value`, and the comment on `key` already says that arrays do not use it. `Place` still builds `Member{{}, std::move(v)}` for each array element, so every number in an array carries an empty string object. On a typical 64-bit standard library that string is 32 bytes and a `Json` is 16, so an element takes 48 bytes where 16 would do. For an array of 200,000 numbers that is about 9.6 MB instead of 3.2 MB, before counting the spare capacity of the growing vector.

The second cost is retention. `members_` is a vector of lists, one per depth, and `Close` calls `members.clear()`, which keeps the capacity. That is deliberate, because siblings reuse the list. It also means that a big array at depth three and a big object at depth five each leave their peak allocation behind until the builder is destroyed, although the two may never be open together.

The per-depth layout also needs a pointer scheme. `Open` puts a null placeholder into the parent through `Place(Json())`, keeps the returned address in `OpenValue::value`, and `Close` writes the container through it. This is correct today, because the parent's list does not grow while a child is open. It is still a rule that any change to the storage has to preserve.

I want one stack of values and one stack of keys for the whole parse. Each `OpenValue` records where its part starts, as `firstValue` and `firstKey`. Only the innermost open container receives members, so its part is always the tail of both stacks. An array pushes to `values_` alone, so its elements carry no key. An object pushes to both, which keeps key i and value i at the same distance from its two starts.

With that layout a container no longer needs a place in its parent before it is finished. `Open` only pushes the two starting positions. `Close` pops the `OpenValue`, moves the tail into a new container, shrinks the stacks back to their starts and hands the result to `Put`, exactly as a number or a string arrives. At that moment the tail belongs to the parent again, so `Put` appends in the right spot. `Place` and the stored address have no purpose left, and `Put` can take over the storing.

I considered keeping the per-depth lists and giving each depth a separate list for keys. That would remove the empty strings, but every depth would still hold on to its own peak, and the placeholder and its address would remain. I also considered handing the gathered vector to the array directly instead of moving the elements out. That would give the finished array the spare capacity left by doubling, while the present code deliberately reserves the exact size. I keep the `reserve` calls for both kinds of container.

The order of an object's members deserves a check, because a container member is now stored when it closes and no longer when it opens. The parent's pending key stays in its own `OpenValue` while the child is open, since `key` writes to `open_.back()`, which is then the child. No sibling can arrive before the child closes. The member therefore takes the same position as it does with the placeholder.

A small document shows the difference. For `{"vector": [1, 2, 3]}`, the present code sets `root` to null, stores `vector` with a null value in the list for the first depth, and gathers three members with empty keys in the list for the second. With the two stacks, both containers start at 0 and 0, and the array leaves 1, 2, 3 in `values_` with `keys_` empty. When the array closes, `values_` shrinks to nothing and `Put` pushes `vector` and the finished array. Closing the object moves that pair into `root`, and the parsed value is the same.

Repeated keys need the same care. Take `{"a": 1, "b": {"c": 2}, "a": [3]}`. Today, opening the last array finds the earlier `a`, overwrites its 1 with null, and `Close` fills in `[3]` through the pointer. In the new form the array opens with both starts at 2, gathers its 3, closes, and only then does `Existing` find `a` at index 0 and replace the 1. Both give `{"a": [3], "b": {"c": 2}}`. The one internal difference is that the earlier value lives until its replacement is complete.

The limit for scanning must not shift either. `Existing` gives up when the object already has `kScannedUpTo`, that is 16, members, and `MergeRepeatedKeys` does nothing at 16 or fewer. An object with sixteen distinct keys followed by a repeat of the fourth therefore appends a seventeenth member, and the merge at close brings it back to sixteen. I compute the count as `keys_.size() - firstKey` and keep both comparisons, so the same objects take the same route.

The merge itself now has to work on the tail of two shared stacks rather than on a list of its own. I take pointers to the first key and the first value of the closing object, so the indices in `byKey` and `dropped` keep counting from zero within that object. Neither stack grows during the merge, so the pointers stay valid. The final `resize` calls must add the starting positions to `kept`, or they would cut off the members of the enclosing containers. This is the likeliest place for a mistake.

Refusals need no new handling. The depth check stays ahead of everything else in `Open`, so a container beyond `kMaxJsonDepth` still sets `tooDeep` and stops the parse before anything is pushed. If parsing stops halfway, the two stacks hold plain values that are destroyed with the builder. Callers such as the document reader and the web server use only `ParseJsonBounded` and its `Result<Json>`, so nothing changes for them except the memory used along the way.

There is one cost to accept. When a shared stack outgrows its capacity, it moves the members of every open container and not just those of one depth. Doubling keeps that amortised, and moving a `Json` is cheap. In return, small sibling containers share storage that is already allocated, whichever depth they stand at.

A test should pin down results rather than storage. The most useful case is an object with more than 16 members and repeated keys, nested inside an object that already has earlier members and gains more afterwards, because it exposes a wrong offset in the merge or in the shrinking. Next to it I would put arrays that alternate with objects, empty containers at several depths, and a repeated key whose second value is a container. Each should compare equal, including key order, to what the ordinary parser gives for the same text.

@@ -24,13 +24,13 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// Builds the value from the parser's events. The members of every open array
-// or object gather in a list kept per depth and reused by the siblings that
-// follow, and become the container, allocated once at its final size, when it
+// Builds the value from the parser's events. The values of every open array
+// and object gather on one stack, the keys of the open objects on another.
+// Only the innermost container takes members, so its own are always on top;
+// they become the container, allocated once at its final size, when it
 // closes: growing each container member by member costs a reallocation per
 // doubling, and most of a document's containers hold one to three values.
-// An open container is the last entry of its parent's list, which does not
-// grow while it is open, so the pointers on the stack stay valid.
+// The finished container then goes to its parent like any other value.
 class BoundedBuilder : public nlohmann::json_sax<Json> {
 public:
     Json root;
@@ -65,17 +65,18 @@
     }
 
 private:
-    struct Member {
-        std::string key;  // arrays: unused
-        Json value;
-    };
     struct OpenValue {
-        Json* value;  // where the container goes when it closes
         bool isObject;
-        std::string key;  // objects: the key of the next member
+        std::size_t firstValue;  // where its values start in values_
+        std::size_t firstKey;    // objects: where its keys start in keys_
+        std::string key;         // objects: the key of the next member
     };
     std::vector<OpenValue> open_;
-    std::vector<std::vector<Member>> members_;  // per depth, reused
+    // The members of all open containers, outermost first. Member i of an
+    // object is keys_[firstKey + i] and values_[firstValue + i]; an array has
+    // values only.
+    std::vector<Json> values_;
+    std::vector<std::string> keys_;
 
     // Objects up to this many members (nearly all: {"int": 3}) find a
     // repeated key by a scan as it arrives; bigger ones gather every member
@@ -84,12 +85,13 @@
 
     // The member named by the open object's pending key, if present: a
     // repeated key replaces the earlier value in its place.
-    static Json* Existing(const OpenValue& parent, std::vector<Member>& members)
-    {
-        if (members.size() >= kScannedUpTo) return nullptr;  // merged at close
-        for (Member& member : members) {
-            if (member.key == parent.key) {
-                return &member.value;
+    Json* Existing(const OpenValue& parent)
+    {
+        const std::size_t count = keys_.size() - parent.firstKey;
+        if (count >= kScannedUpTo) return nullptr;  // merged at close
+        for (std::size_t i = 0; i < count; ++i) {
+            if (keys_[parent.firstKey + i] == parent.key) {
+                return &values_[parent.firstValue + i];
             }
         }
         return nullptr;
@@ -98,20 +100,23 @@
     // Gives the first member of each repeated key the value of its last one
     // and drops the others, keeping the order of first appearance: what
     // replacing in place as the members arrived would have left.
-    static void MergeRepeatedKeys(std::vector<Member>& members)
-    {
-        if (members.size() <= kScannedUpTo) return;
-        std::vector<std::size_t> byKey(members.size());
+    void MergeRepeatedKeys(const OpenValue& closing)
+    {
+        const std::size_t count = keys_.size() - closing.firstKey;
+        if (count <= kScannedUpTo) return;
+        std::string* const keys = keys_.data() + closing.firstKey;
+        Json* const values = values_.data() + closing.firstValue;
+        std::vector<std::size_t> byKey(count);
         for (std::size_t i = 0; i < byKey.size(); ++i) byKey[i] = i;
         std::stable_sort(byKey.begin(), byKey.end(),
-                         [&](std::size_t a, std::size_t b) { return members[a].key < members[b].key; });
-        std::vector<bool> dropped(members.size(), false);
+                         [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+        std::vector<bool> dropped(count, false);
         bool anyDropped = false;
         for (std::size_t run = 0; run < byKey.size();) {
             std::size_t end = run + 1;
-            while (end < byKey.size() && members[byKey[end]].key == members[byKey[run]].key) ++end;
+            while (end < byKey.size() && keys[byKey[end]] == keys[byKey[run]]) ++end;
             if (end - run > 1) {
-                members[byKey[run]].value = std::move(members[byKey[end - 1]].value);
+                values[byKey[run]] = std::move(values[byKey[end - 1]]);
                 for (std::size_t i = run + 1; i < end; ++i) dropped[byKey[i]] = true;
                 anyDropped = true;
             }
@@ -119,39 +124,35 @@
         }
         if (!anyDropped) return;
         std::size_t kept = 0;
-        for (std::size_t i = 0; i < members.size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             if (!dropped[i]) {
-                if (kept != i) members[kept] = std::move(members[i]);
+                if (kept != i) {
+                    keys[kept] = std::move(keys[i]);
+                    values[kept] = std::move(values[i]);
+                }
                 ++kept;
             }
         }
-        members.resize(kept);
-    }
-
-    // Stores `v` where the next value goes; returns where it now lives.
-    Json* Place(Json&& v)
+        keys_.resize(closing.firstKey + kept);
+        values_.resize(closing.firstValue + kept);
+    }
+
+    // Stores `v`, a scalar or a finished container, where the next value goes.
+    bool Put(Json&& v)
     {
         if (open_.empty()) {
             root = std::move(v);
-            return &root;
+            return true;
         }
         OpenValue& parent = open_.back();
-        std::vector<Member>& members = members_[open_.size() - 1];
         if (parent.isObject) {
-            if (Json* existing = Existing(parent, members)) {
+            if (Json* existing = Existing(parent)) {
                 *existing = std::move(v);
-                return existing;
-            }
-            members.push_back(Member{std::move(parent.key), std::move(v)});
-        } else {
-            members.push_back(Member{{}, std::move(v)});
-        }
-        return &members.back().value;
-    }
-
-    bool Put(Json&& v)
-    {
-        Place(std::move(v));
+                return true;
+            }
+            keys_.push_back(std::move(parent.key));
+        }
+        values_.push_back(std::move(v));
         return true;
     }
 
@@ -161,39 +162,34 @@
             tooDeep = true;
             return false;
         }
-        Json* placed = Place(Json());
-        open_.push_back(OpenValue{placed, isObject, {}});
-        if (members_.size() < open_.size()) {
-            members_.emplace_back();
-        }
+        open_.push_back(OpenValue{isObject, values_.size(), keys_.size(), {}});
         return true;
     }
 
     bool Close()
     {
-        const OpenValue& closing = open_.back();
-        std::vector<Member>& members = members_[open_.size() - 1];
+        const OpenValue closing = std::move(open_.back());
+        open_.pop_back();
+        Json closed(closing.isObject ? Json::value_t::object : Json::value_t::array);
         if (closing.isObject) {
-            MergeRepeatedKeys(members);
-            Json::object_t object;
-            object.reserve(members.size());
-            for (Member& member : members) {
-                object.emplace_back(std::move(member.key), std::move(member.value));
-            }
-            *closing.value = Json(Json::value_t::object);
-            closing.value->get_ref<Json::object_t&>() = std::move(object);
+            MergeRepeatedKeys(closing);
+            const std::size_t count = keys_.size() - closing.firstKey;
+            Json::object_t& object = closed.get_ref<Json::object_t&>();
+            object.reserve(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                object.emplace_back(std::move(keys_[closing.firstKey + i]),
+                                    std::move(values_[closing.firstValue + i]));
+            }
+            keys_.resize(closing.firstKey);
         } else {
-            Json::array_t array;
-            array.reserve(members.size());
-            for (Member& member : members) {
-                array.push_back(std::move(member.value));
-            }
-            *closing.value = Json(Json::value_t::array);
-            closing.value->get_ref<Json::array_t&>() = std::move(array);
-        }
-        members.clear();
-        open_.pop_back();
-        return true;
+            Json::array_t& array = closed.get_ref<Json::array_t&>();
+            array.reserve(values_.size() - closing.firstValue);
+            for (std::size_t i = closing.firstValue; i < values_.size(); ++i) {
+                array.push_back(std::move(values_[i]));
+            }
+        }
+        values_.resize(closing.firstValue);
+        return Put(std::move(closed));  // the parent's members are on top again
     }
 };
 
